The tests for the German calendar wording check the vocabulary only by sample. Several month names are never expected anywhere, single weekdays are barely checked, and two-digit ordinals are not checked directly. The noon check for dates also misses an implementation that rounds halves to even, because its day number is even. When a row of the description table fails, the message shows only the expected text and not the rule behind it. Please cover all twelve months and all seven weekdays, alone and inside descriptions, tighten the ordinal and date checks, and make a failing row identify its rule.

The wording is a fixed contract, because the header says that the command block "Serial.obc" reads the description back. A misspelt month is therefore more than a cosmetic fault, since it probably breaks that reader too. Today `GetMonthName` is checked for 3 and 12, and for the out-of-range values 0 and 13. If the name for 6 came out as "Juli", none of those four checks would notice. The yearly rows of the description table beside my change use only a handful of months, so they do not close that gap.

I want the expected words in one place, so I put two constant tables next to the `rule` helper. `kMonths` holds the twelve names from "Januar" to "Dezember", and `kWeekdays` pairs each full weekday name with its short form, Monday first. The tests could instead build the expected text by calling `GetMonthName`, but then a wrong name would appear on both sides of the comparison and pass. Independent literals avoid that.

A new test, `SeriesDescriptionWithEveryMonthAndWeekday`, walks both tables through `SeriesDescription`. Months go through mode 4, which writes the month directly after the day number, and through mode 8, which writes it after "im". Weekdays go through mode 2, where the name follows "Jeden", and through mode 6, where it follows an ordinal. For example, `rule(4, 1, 24, 6)` has to give "Jedes Jahr am 24. Juni". The sentence frames are the ones that the description table already expects for other months and weekdays, so I introduce no new wording.

In `Words`, a loop over 1 to 12 replaces the two separate month checks. It still contains March and December, so nothing that was verified before is lost. I also add -1 to the out-of-range values, because the header promises an empty text outside 1 to 12 and an index computed from a negative month is an easy mistake. The loop streams the month number, so a failure names the month directly.

The table of descriptions has a gap where two fields meet. In mode 4, the "letzten Tag" form appears only with an interval of 1, and the row with interval 2 uses a positive day. A branch that handled the interval and forgot the negative day would pass. I add `{4, 3, -1, 2, 0}`, which expects "Alle 3 Jahre am letzten Tag im Februar". Mode 6 is similar: two weekdays joined with "oder" occur only with interval 1, so I add the same pair with interval 2, where the phrase "im Monat" is absent from the end.

The loop over that table streams only `c.text` on failure. That is the expected text, so it says nothing about which fields produced it, and it is no help at all when the expected text is empty, as the header specifies for an unknown repetition mode. The new message gives mode, n, m, month and weekdays, followed by the text in quotes. A failure in the new February row then begins with "mode 4, n 3, m -1, month 2, weekdays 0". I keep the text in the message because GoogleTest may not print a `QString` in a readable form.

For ordinals, the direct checks stop at single digits: 2, 0 and -6 are the numbers written in digits. An implementation that looked only at the last digit could turn 21 into something built on "ersten" and still satisfy them. I add 21, 366 and -21, which have to give "21.", "366." and "21.letzten". These follow the rule for numbers without a word of their own. A day of the year in mode 5 can reach 366, so the three-digit value is realistic.

`WeekdaysText` gets a loop over the single bits, once with short names and once with full names. With one bit set, the joining word must not appear, so I pass " und " and expect just "Di" or "Dienstag" for bit 2. I also add all seven full names with " oder ", since the existing checks with full names never reach the commas. That pins the order and the separators for the long form as well.

The date check is the subtlest point. 24 December 2024 is day number 45650, so noon is 45650.5. The runtime's `RoundEven` sends halves to the even neighbour, which here is 45650, and a formatter that rounded this way would still print "24.12.2024". The present line would pass although the time was not dropped. Noon on 23 December is 45649.5, which the same rounding moves to 45650 and would print as the 24th, so expecting "23.12.2024" exposes it. I keep the old check and add this one.

I also add 23:59:59 through `TimeSerial`, on 24 December and on 29 February 2024. Any rounding to a whole day moves such a value forward, and the leap day would then become 1 March. The runtime converts dates exactly to the second, so this time should not reach midnight by itself. The formatting code behind `FormatDateDMY` probably goes through that conversion, and the header names `platform::ShortDate` for it. I leave out dates before 30 December 1899, because they raise a separate question about negative values.

@@ -20,6 +20,17 @@
   r->setWeekdays(weekdays);
   return r;
 }
+
+// The expected words, written out here so that no check takes them from the code under test:
+// months from 1 upwards, weekdays from bit 1 (Monday) upwards.
+const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+struct WeekdayWords {
+  const char* name;
+  const char* shortName;
+};
+const WeekdayWords kWeekdays[] = {{"Montag", "Mo"},  {"Dienstag", "Di"}, {"Mittwoch", "Mi"}, {"Donnerstag", "Do"},
+                                  {"Freitag", "Fr"}, {"Samstag", "Sa"},  {"Sonntag", "So"}};
 
 }  // namespace
 
@@ -48,12 +59,14 @@
       {4, 1, 1, 1, 0, "Jedes Jahr am 1. Januar"},
       {4, 1, -1, 2, 0, "Jedes Jahr am letzten Tag im Februar"},
       {4, 2, 3, 10, 0, "Alle 2 Jahre am 3. Oktober"},
+      {4, 3, -1, 2, 0, "Alle 3 Jahre am letzten Tag im Februar"},
       {4, 1, 5, 0, 0, "Jedes Jahr am 5. "},
       {5, 1, 100, 0, 0, "Am 100. Tag jedes Jahr"},
       {5, 4, -2, 0, 0, "Am vorletzten Tag alle 4 Jahre"},
       {6, 1, 1, 0, 1, "Am ersten Montag im Monat"},
       {6, 2, -1, 0, 16, "Alle 2 Monate am letzten Freitag"},
       {6, 1, 3, 0, 2 + 8, "Am 3. Dienstag oder Donnerstag im Monat"},
+      {6, 2, 3, 0, 2 + 8, "Alle 2 Monate am 3. Dienstag oder Donnerstag"},
       {7, 1, 10, 0, 4, "Am 10. Mittwoch im Jahr"},
       {7, 3, -3, 0, 64, "Alle 3 Jahre am drittletzten Sonntag"},
       {8, 1, 1, 5, 1, "Jedes Jahr am ersten Montag im Mai"},
@@ -63,21 +76,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeriesDescription(rule(c.mode, c.n, c.m, c.inMonth, c.weekdays)), QString::fromUtf8(c.text))
-        << c.text;
+        << "mode " << c.mode << ", n " << c.n << ", m " << c.m << ", month " << c.inMonth << ", weekdays "
+        << c.weekdays << ": \"" << c.text << '"';
   // A null rule must give an empty text too, not be dereferenced.
   EXPECT_EQ(SeriesDescription(cycalendar::DateTimeSerialPtr()), QString());
 }
 
+// Mode 4 writes the month right after the day's number, mode 8 after "im". A weekday follows
+// "Jeden" in mode 2 and an ordinal in mode 6.
+TEST(LangSpez, SeriesDescriptionWithEveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString::fromUtf8(kMonths[month - 1]);
+    EXPECT_EQ(SeriesDescription(rule(4, 1, 24, month)), QStringLiteral("Jedes Jahr am 24. %1").arg(name)) << month;
+    EXPECT_EQ(SeriesDescription(rule(8, 1, 1, month, 1)),
+              QStringLiteral("Jedes Jahr am ersten Montag im %1").arg(name))
+        << month;
+  }
+  for (int day = 0; day < 7; ++day) {
+    const QString name = QString::fromUtf8(kWeekdays[day].name);
+    EXPECT_EQ(SeriesDescription(rule(2, 1, 0, 0, 1 << day)), QStringLiteral("Jeden %1").arg(name)) << day;
+    EXPECT_EQ(SeriesDescription(rule(6, 1, 1, 0, 1 << day)), QStringLiteral("Am ersten %1 im Monat").arg(name))
+        << day;
+  }
+}
+
 TEST(LangSpez, Words) {
-  EXPECT_EQ(GetMonthName(3), QStringLiteral("März"));
-  EXPECT_EQ(GetMonthName(12), QStringLiteral("Dezember"));
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(GetMonthName(month), QString::fromUtf8(kMonths[month - 1])) << month;
+  EXPECT_EQ(GetMonthName(-1), QString());
   EXPECT_EQ(GetMonthName(0), QString());
   EXPECT_EQ(GetMonthName(13), QString());
   // Words exist for 1 and for -1 to -5 only; other numbers are written in digits, with "letzten"
   // added when negative.
   const std::pair<int, const char*> ordinals[] = {{1, "ersten"},   {-1, "letzten"},       {-2, "vorletzten"},
                                                   {-3, "drittletzten"}, {-4, "viertletzten"}, {-5, "fünftletzten"},
-                                                  {2, "2."},       {0, "0."},             {-6, "6.letzten"}};
+                                                  {2, "2."},       {0, "0."},             {-6, "6.letzten"},
+                                                  {21, "21."},     {366, "366."},         {-21, "21.letzten"}};
   for (const auto& [n, text] : ordinals) EXPECT_EQ(OrdinalText(n), QString::fromUtf8(text)) << n;
   // The given joining word stands only before the last name, with commas between the others. True
   // picks the short names; 127 is all seven bits.
@@ -85,8 +119,21 @@
   EXPECT_EQ(WeekdaysText(64, QStringLiteral(" oder "), false), QStringLiteral("Sonntag"));
   EXPECT_EQ(WeekdaysText(1 + 64, QStringLiteral(" oder "), false), QStringLiteral("Montag oder Sonntag"));
   EXPECT_EQ(WeekdaysText(0, QStringLiteral(" und "), false), QString());
+  EXPECT_EQ(WeekdaysText(127, QStringLiteral(" oder "), false),
+            QStringLiteral("Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag oder Sonntag"));
+  // A single weekday stands without the joining word.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeekdaysText(1 << day, QStringLiteral(" und "), false), QString::fromUtf8(kWeekdays[day].name)) << day;
+    EXPECT_EQ(WeekdaysText(1 << day, QStringLiteral(" und "), true), QString::fromUtf8(kWeekdays[day].shortName))
+        << day;
+  }
   EXPECT_EQ(FormatDateDMY(platform::DateSerial(2005, 1, 9)), QStringLiteral("09.01.2005"));
   // The added 0.5 is noon. The time must be dropped, as rounding to a whole day could show the
-  // 25th.
+  // next one. Rounding halves to even would do so only from an odd day number such as that of the
+  // 23rd (45649); one second before midnight any rounding would.
   EXPECT_EQ(FormatDateDMY(platform::DateSerial(2024, 12, 24) + 0.5), QStringLiteral("24.12.2024"));
+  EXPECT_EQ(FormatDateDMY(platform::DateSerial(2024, 12, 23) + 0.5), QStringLiteral("23.12.2024"));
+  const platform::Date lastSecond = platform::TimeSerial(23, 59, 59);
+  EXPECT_EQ(FormatDateDMY(platform::DateSerial(2024, 12, 24) + lastSecond), QStringLiteral("24.12.2024"));
+  EXPECT_EQ(FormatDateDMY(platform::DateSerial(2024, 2, 29) + lastSecond), QStringLiteral("29.02.2024"));
 }
